The test program builds the ten-megabyte settings text of the TenMegabyteLine load case when the test cases are registered, so even a run that selects other tests pays for it and holds the memory until exit. Build that text only when its own case runs, with the same bytes and checks.

The TenMegabyteLine entry computes its bytes as part of the TLoadCase value: it creates a QByteArray of 10 * 1024 * 1024 'x' characters and concatenates the section header and the closing newline around it. GoogleTest evaluates parameter values while it registers the tests, before any filter applies. A run that selects one unrelated test therefore still allocates and fills a temporary of 10485760 bytes and then builds the joined array from it. If the build starts one process per test, which still has to be checked, every process repeats this work.

Copying the cases is not the problem, because QByteArray shares its data implicitly. The cost lies in building the text early and in the registered parameter keeping it alive. I therefore want the table to describe the large content and the test body to create it. A function pointer in place of `bytes` would also defer the work, but it would force every small case into a lambda. An int called `fill`, last in the struct and defaulting to 0, leaves the other entries as they are.

For TenMegabyteLine, the table then stores only the 25 bytes that end in `cam=`, together with a `fill` of 10485760. When that case runs, the body takes a local copy, appends that many 'x' characters and a newline, and writes 10485786 bytes, exactly the content that the present expression gives. The append detaches the local array, so the shared parameter stays small and the large buffer is released when the test body ends. For a small case such as InvalidUtf8, `fill` is 0, the branch is skipped and the stored bytes are written unchanged, without an added newline.

The case keeps its name and its expectations: TooLarge, a `pre` of 60, `reverse` false and `discard` true. The existing assertions still pin down the behaviour, so no further test is needed. The comment on `fill` has to mention the newline, since a later case that uses the field gets one too.

@@ -44,6 +44,9 @@
   int pre; // what the load gives
   bool reverse;
   bool discard; // the next save starts afresh
+  // When not 0: this many 'x' and a newline follow `bytes` in the file. They
+  // are made only when the case runs, as the table is built on every start.
+  int fill = 0;
 };
 
 void PrintTo(const TLoadCase &c, std::ostream *os) {
@@ -54,7 +57,12 @@
 
 TEST_P(SettingsLoadTest, GivesDefaultsForWhatItCannotUseAndSaysWhy) {
   const TLoadCase &c = GetParam();
-  Write(c.bytes);
+  QByteArray bytes = c.bytes;
+  if (c.fill > 0) {
+    bytes.append(c.fill, 'x');
+    bytes.append('\n');
+  }
+  Write(bytes);
   const auto load = LoadSettings(Path());
   EXPECT_EQ(load.problem, c.problem);
   EXPECT_EQ(load.data.pre, c.pre);
@@ -70,10 +78,8 @@
                               TSettingsProblem::NotText, 60, false, true},
                     TLoadCase{"InvalidUtf8", "[RuvWebcamQR]\npre=45\ncam=\xC3\x28\n",
                               TSettingsProblem::NotText, 60, false, true},
-                    TLoadCase{"TenMegabyteLine",
-                              "[RuvWebcamQR]\npre=45\ncam=" + QByteArray(10 * 1024 * 1024, 'x') +
-                                  "\n",
-                              TSettingsProblem::TooLarge, 60, false, true},
+                    TLoadCase{"TenMegabyteLine", "[RuvWebcamQR]\npre=45\ncam=",
+                              TSettingsProblem::TooLarge, 60, false, true, 10 * 1024 * 1024},
                     TLoadCase{"MissingSection", "[Else]\npre=45\nreverse=1\n",
                               TSettingsProblem::NoSection, 60, false, false},
                     TLoadCase{"RepeatedKey", "[RuvWebcamQR]\npre=45\nreverse=1\nPRE=50\n",
